The detail dialog tests leave the dialog only as a step towards something else, always by clicking beside it. No test here presses Esc, and none states that leaving the dialog has no effect on the document. The employer test also goes straight on to the deletion dialog without checking that the detail dialog has gone. Please cover both ways of leaving: the dialog disappears, the archive page stays, the file is not requested, saved, copied or opened, and the document can be shown and downloaded afterwards. Also check that the dialog can still be closed after failed downloads.

The present tests treat closing the detail dialog as housekeeping. Both layout loops click `fuori_popup` at the end of a round and then wait until `popup_dettaglio_documento` can no longer be found. That proves that a click beside the dialog removes it, but only as a side effect of tests about titles and file names. If closing broke, the failure would appear in a layout test, which is a poor place to learn about it.

Esc is the other usual way to leave a dialog, and these closing steps do not use it. The shared fixture already sends `Qt::Key_Escape` to an open `ui::ModalOverlay` when it closes a dialog during a held write, so the program's overlays are expected to react to that key. The detail dialog probably goes through the same overlay, and a test of its own should confirm it.

The employer test has a smaller weakness. It clicks `fuori_popup` and then immediately shows a `PopupEliminaDocumento`, without asserting anything in between. If the click did not close the detail dialog, the test would continue with two dialogs open and look for `testo_vuoto` in that state. The final text might still match, so the unwanted state could pass unnoticed.

I want one helper in the fixture class that leaves the dialog and reports whether it is gone. The way of leaving becomes an option, `Chiusura::fuori` or `Chiusura::esc`, with the click as the default because every existing place uses it. An enum reads better at the call than a bare `true`, and a test can keep its values in a table of cases.

The fixture's existing `chiudiMentreScrive` looks close, but it does not fit. It first waits for a write to be in progress, and it releases that write after closing. The detail dialog in these tests has no held write, so that wait would run out and fail. Changing that function would also affect the other dialog tests that share it, whereas a helper local to this class affects only the tests here.

For the Esc branch, the helper asks `ui::ModalOverlay::openOverlays(m_app)` for the open overlays and goes on only when there is exactly one. With zero overlays there is nothing to send the key to, and with two I would have to guess which one is meant. In both situations `chiudi` returns false, so the assertion around the call fails at the right line. With one overlay, the key goes to that overlay.

For the click branch, the helper keeps the call to `clicca`, which already fails the test when the named widget is missing. Both branches then share the same wait, in which `attendi` polls until `popup_dettaglio_documento` is not found. Returning the result as a `bool` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. An assertion inside the helper would end only the helper and let the test run on.

The new test runs the same document through both ways of leaving. Take `d1`, archived for `u-mario` with the content `%PDF`. In the first round the case is `fuori` and in the second it is `esc`. Each round checks that the title row holds `Titolo d1`, closes the dialog, and compares `paginaMostrata()` with the value read while the dialog was open. An Esc that also took the user off the archive page would fail there.

I also want to pin down that the dialog's task ends. `m_attesa` holds the task of the dialog shown last, and that task probably completes when the dialog closes, since the code that opened the dialog waits on it. So the test expects `isReady()` to be false while the dialog is open and true soon after it has gone. I put the second check inside `attendi`, because the coroutine may resume slightly later than the widget disappears.

Leaving must not count as an action on the document. After each round the test expects no call to `apriDocumento`, no file with `m_saver`, no text in `m_appunti` and no address in `m_link->opened()`. These are the places where the outcome of the file buttons ends up. The stored title must still be `Titolo d1` as well, which would catch a close that deleted or renamed the document.

After the two rounds the test shows the document once more and presses the download button. The message must be `File scaricato: d1.pdf`, and `m_saver` must hold exactly one call with the bytes `%PDF`. This is worth the extra lines because a close that left something pending could look clean until the next use. It also guards against the empty lists in the rounds passing merely because the fakes are not connected.

The failure test gets a short ending. It already establishes that neither failed attempt leaves a file with the saver. I add that the dialog is still present after those failures and that a click beside it closes it. Someone who meets `HTTP 403` should be able to read the message and then leave. I use the click there and not Esc, because the overlay count should not depend on how the message at the bottom of the window is drawn.

The two loops can then call the helper in place of their own click and wait. For the `corto` round, the present lines click `fuori_popup` and poll for the absence of `popup_dettaglio_documento`. The new line does exactly the same through the default option and asserts the result, so no check becomes weaker. The comment explaining why the loop waits stays there in a slightly shorter form, since it is about the next round and not about closing in general.

In the employer test the outcome changes only when something is wrong. If the dialog closes as expected, the test goes on to the deletion dialog as before, only after the wait. If the dialog stays open, the present lines continue with both dialogs, whereas the new ones stop at the closing step. I leave out closing during a pending download: what should happen to the file then is a separate question, and I would have to check the intended behaviour before fixing it in a test.

@@ -40,6 +40,24 @@
         return qobject_cast<PopupDettaglioDocumento *>(
             trova(QStringLiteral("popup_dettaglio_documento")));
     }
+    // The ways to leave the dialog without using one of its buttons: a click beside it, or Esc.
+    enum class Chiusura { fuori, esc };
+    // Leaves the dialog in the given way and waits until it is gone. False when it is still there
+    // after the wait, so callers assert on the result.
+    bool chiudi(Chiusura modo = Chiusura::fuori) {
+        if (modo == Chiusura::esc) {
+            // The key is sent to the one open dialog; with none, or with a second one on top, it
+            // would not be clear what it should close.
+            const QList<ui::ModalOverlay *> aperti = ui::ModalOverlay::openOverlays(m_app);
+            if (aperti.size() != 1)
+                return false;
+            QTest::keyClick(aperti.first(), Qt::Key_Escape);
+        } else {
+            clicca(QStringLiteral("fuori_popup"));
+        }
+        return attendi(
+            [this] { return !trova(QStringLiteral("popup_dettaglio_documento")); });
+    }
     // Gives the row's full text even when the screen shows it shortened with "…". A missing row
     // gives an empty string, so absence is checked with trova instead.
     QString valore(const QString &riga) const {
@@ -146,6 +164,9 @@
         QStringLiteral("Non riesco a leggere il file: Lettura del file fallita (HTTP 403)")));
     // Covers both attempts: neither may leave a file with the saver.
     EXPECT_TRUE(m_saver->calls().isEmpty());
+    // The failures leave the dialog open, and it can still be closed.
+    ASSERT_TRUE(trova(QStringLiteral("popup_dettaglio_documento")));
+    EXPECT_TRUE(chiudi());
 }
 
 // While a download waits for its link, further clicks on the file and edit buttons must have no
@@ -184,6 +205,42 @@
     ASSERT_TRUE(attendiMessaggio(QStringLiteral("File scaricato: d1.pdf")));
     EXPECT_FALSE(popup->azioneInCorso());
     EXPECT_TRUE(leggi("documenti/d1").contains("titolo"));
+}
+
+// Leaving the dialog is no action on the document: the archive page is still there, the file is
+// not asked for, and the same document can be shown again and downloaded.
+TEST_F(DettaglioDocumentoTest, SiChiudeConUnClicFuoriOConEsc) {
+    rspp();
+    const DocumentiRecord d = archiviato("d1", "Acme", "u-mario", "valutazione_rischi", "%PDF");
+    const struct {
+        const char *nome;
+        Chiusura modo;
+    } casi[] = {{"fuori", Chiusura::fuori}, {"esc", Chiusura::esc}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(mostra(d, QStringLiteral("Mario Rossi")));
+        EXPECT_EQ(valore("titolo"), QStringLiteral("Titolo d1"));
+        const QString sotto = paginaMostrata();
+        // Whoever opened the dialog waits for as long as it is open.
+        EXPECT_FALSE(m_attesa->isReady());
+
+        ASSERT_TRUE(chiudi(c.modo));
+        EXPECT_TRUE(attendi([this] { return m_attesa->isReady(); }));
+        // Only the dialog goes away, not the page it was opened from.
+        EXPECT_EQ(paginaMostrata(), sotto);
+        // No button was pressed, so none of their outcomes may appear.
+        EXPECT_TRUE(chiamate("apriDocumento").isEmpty());
+        EXPECT_TRUE(m_saver->calls().isEmpty());
+        EXPECT_TRUE(m_appunti->text().isEmpty());
+        EXPECT_TRUE(m_link->opened().isEmpty());
+        EXPECT_EQ(leggi("documenti/d1").value("titolo").toString(), QStringLiteral("Titolo d1"));
+    }
+    // Shown once more, the dialog works as if it had not been closed before.
+    ASSERT_TRUE(mostra(d, QStringLiteral("Mario Rossi")));
+    clicca(QStringLiteral("dettaglio_scarica"));
+    ASSERT_TRUE(attendiMessaggio(QStringLiteral("File scaricato: d1.pdf")));
+    ASSERT_EQ(m_saver->calls().size(), 1);
+    EXPECT_EQ(m_saver->calls()[0].bytes, "%PDF");
 }
 
 // The information rows stay above the buttons whatever the title: they
@@ -246,11 +303,9 @@
                               scorri->viewport()->size());
             EXPECT_TRUE(vista.contains(rettangolo(r))) << c.nome << " " << riga;
         }
-        clicca(QStringLiteral("fuori_popup"));
-        // Waits until the dialog is gone, otherwise trova could find this one on the next round in
-        // place of the new one.
-        ASSERT_TRUE(
-            attendi([this] { return !trova(QStringLiteral("popup_dettaglio_documento")); }));
+        // The dialog has to be gone, otherwise trova could find this one on the next round in place
+        // of the new one.
+        ASSERT_TRUE(chiudi());
     }
 }
 
@@ -330,9 +385,7 @@
                      etichetta->font().pointSizeF() == 12))
             << etichetta->text().toStdString() << " " << etichetta->font().pointSizeF();
         salvaPng(QStringLiteral("dettaglio_documento_testi_file_") + QLatin1String(c.nome));
-        clicca(QStringLiteral("fuori_popup"));
-        ASSERT_TRUE(
-            attendi([this] { return !trova(QStringLiteral("popup_dettaglio_documento")); }));
+        ASSERT_TRUE(chiudi());
     }
 }
 
@@ -356,8 +409,9 @@
     ASSERT_TRUE(apri("dora@acme.it"));
     ASSERT_TRUE(mostra(d));
     EXPECT_EQ(bottoni(), (QStringList{"apri", "scarica", "condividi"}));
-    // Nor does the deletion dialog list him anything.
-    clicca(QStringLiteral("fuori_popup"));
+    // Nor does the deletion dialog list him anything. It is shown once the detail dialog is gone,
+    // so that the two are not open together.
+    ASSERT_TRUE(chiudi());
     // The document is handed to the deletion dialog directly, and the dialog must filter it out
     // itself, ending with its empty text.
     ASSERT_TRUE(mostraPopup(new PopupEliminaDocumento({d})));
